A window's frame is brought onto the screen's free area only when the window is shown. If the taskbar grows, the resolution drops or the monitor is unplugged while the window is open, it can be left with its title bar or buttons out of reach. We want an open window to be fitted again when its screen's free area changes or that screen is removed. A minimized, maximized or full-screen window should be left alone then and fitted after it is restored. Merely dragging a window between screens must not move or resize it.

`FrameKeeper` does its work in one moment. A `QEvent::Show` sets `armed_`, and the first `QEvent::Expose` on the watched handle while the window is visible clears `armed_` and calls `fit()`. After that, nothing in the filter reacts until the next show. The class knows the window and its handle, but it never listens to the screen, so a change of the free area during the window's life goes unnoticed.

The effect is easy to work out for a screen whose free area is 1920 by 1080 at the origin. A dialog frame 700 high with its top at 380 ends exactly at the bottom, so the fit at show leaves it alone. If a 48-pixel taskbar then appears at the bottom, the free height is 1032. Today the frame stays at 380 and its lowest 48 pixels, where dialog buttons usually are, fall behind the bar. With a second fit the latest allowed top is 1032 minus 700, so the frame moves up to 332 and keeps its size.

This matters beyond a single dialog. The job properties, about, rename, status and wizard windows all rely on `keep_frame_on_screen`, and a status window is probably left open for long stretches. The behaviour therefore belongs in the keeper, where each of them gets it without a change of its own. It also means that their users will now see an open window move, or shrink, when its screen changes.

Two signals cover the need. `QScreen::availableGeometryChanged` reports both a new resolution and a moved or resized taskbar, so I connect to it on the handle's screen. The window can go to another screen, so `follow()` drops the old connection and makes one for the new screen whenever the handle emits `screenChanged`. I deliberately do not fit in that handler: the signal also arrives while the user is dragging a window across the border between two monitors, and moving the window under the mouse would be worse than the present gap.

An unplugged monitor needs its own signal, because the screen that would report the change is the one going away. `QGuiApplication::screenRemoved` is emitted before Qt moves the leftover windows to the primary screen. Fitting right there would measure against the screen that is disappearing. So `refit_later()` queues the work, and `refit()` runs after Qt has moved the windows. A frame 800 wide at left 2000, on a removed right-hand monitor, is then fitted to a primary area 1920 wide and ends up at left 1120.

Polling, or fitting on every move of the window, would also catch these cases, but it would take away the user's freedom to push a window partly off the screen. I keep that freedom until the free area really changes. At that point the window is brought back in even if it was pushed out on purpose, which is the same rule that already applies at each show.

A minimized, maximized or full-screen window is placed by the window system, and resizing it from here could break that state. `refit()` therefore returns early for those three states and leaves `stale_` set. The filter answers a `QEvent::WindowStateChange` with another `refit_later()` when `stale_` is set, so a restored window is fitted then. Going from minimized to maximized simply keeps it waiting. Some window managers may deliver the restored geometry a little after the state change, so that order still has to be checked on each platform.

The other states follow from the flags. While `armed_` is set, the window may not have its frame yet, so `refit()` leaves the work to the coming exposure. A hidden window is skipped too, since its next show arms it anyway. `fit()` clears `stale_` at its start, which means that several signals in a row lead to one fit, and a later minimize and restore does not move a window whose area has not changed since. The queued calls and connections use the keeper as their context, so they end with it. The fit at show keeps its present conditions, including for a maximized window.

Tests should pin down that an open window whose frame reaches out of a reduced free area is moved in after the event loop has run, and that a maximized one keeps its geometry until it is restored. A third should check that a `screenChanged` alone leaves the geometry untouched. Changing a screen in a test probably needs a platform plugin that can simulate it.

@@ -1,6 +1,7 @@
 #include "deskpane/dialogs/frame_on_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,18 @@
 }
 
 // Watches one window: armed when it is shown, it fits the frame at the first exposure after
-// that, when the window manager has put its frame round it.
+// that, when the window manager has put its frame round it. While the window stays open, it
+// fits the frame again when the free area of the window's screen changes or that screen is
+// removed; a minimized, maximized or full-screen window waits until it is restored.
 class FrameKeeper : public QObject {
  public:
-  explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    // Emitted before Qt moves the windows of that screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+      if (removed == window_.screen()) refit_later();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,17 +39,42 @@
       if (handle && handle != watched_handle_) {
         handle->installEventFilter(this);
         watched_handle_ = handle;
+        // Only followed, not fitted: the user may be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) { follow(screen); });
+        follow(handle->screen());
       }
       armed_ = true;
     } else if (watched == watched_handle_ && event->type() == QEvent::Expose && armed_ && window_.isVisible()) {
       armed_ = false;
       fit();
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange && stale_) {
+      refit_later();
     }
     return false;
   }
 
  private:
+  // Listens to the free area of `screen`, and no longer to that of the screen before it.
+  void follow(const QScreen* screen) {
+    disconnect(area_connection_);
+    if (!screen) return;
+    area_connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_later(); });
+  }
+
+  // Queued, so that Qt has moved the windows of a removed screen by then.
+  void refit_later() {
+    stale_ = true;
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    if (!stale_ || armed_ || !window_.isVisible()) return;  // an armed or hidden one is fitted when exposed
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    fit();
+  }
+
   void fit() {
+    stale_ = false;
     const QScreen* screen = window_.screen();
     QWindow* handle = window_.windowHandle();
     if (!screen || !handle) return;
@@ -57,7 +91,9 @@
 
   QWidget& window_;
   QWindow* watched_handle_ = nullptr;
+  QMetaObject::Connection area_connection_;
   bool armed_ = false;
+  bool stale_ = false;  // the free area changed since the last fit
 };
 
 }  // namespace
